Holding down a menu shortcut in the main window makes its command fire again and again for as long as the keys stay down. That suits undo and redo, where each firing is one step, but not the other items. A toggle such as the grid on F2 flips back and forth and ends up in an arbitrary state, and commands such as import can be requested repeatedly by one long press. A held shortcut should run its menu item once per press, except for image undo and redo and solution undo and redo, which should keep stepping while held.

The builder gives each menu item its shortcut, its checkable flag and its place in the menu, but it says nothing about auto-repeat. QAction has an autoRepeat property that defaults to true, so a shortcut triggers its action again for each auto-repeated key press that the system delivers. The behaviour of a held key is therefore a Qt default applied to the whole table, and nobody has chosen it item by item.

For the toggles this default is wrong. mnuToggleGrid, mnuToggleIntensity and mnuToggleSolution sit on F2, F3 and F4, and their handlers probably invert a state each time they run. The final state after a long press then depends on whether the number of key events is odd or even. The checkable inspect item has the same problem inside Qt itself, because triggering a checkable action inverts its checked state.

Take F2 held long enough for one initial press and five auto-repeated ones. Today the grid action is triggered six times, so a handler that inverts the grid leaves it as it was, after some flicker. With auto-repeat off, the same press triggers the action once and the grid changes. If the user lets go after four repeats instead, today's five triggers do change the grid, which is why the current result looks random.

Undo and redo are the opposite case. With Ctrl+Z held for one press and four repeats, mnuUndo is triggered five times, and that is what a user who wants to go back several steps expects. Switching auto-repeat off for every item would cure the toggles but break this, so mnuUndo, mnuRedo, mnuSolutionUndo and mnuSolutionRedo have to keep the present behaviour. Ctrl+Z in this example must still give five triggers afterwards.

I also have to decide which side is the exception. I could list the toggles as non-repeating and leave everything else alone, but the import items on Ctrl+P and Ctrl+M gain nothing from repetition either, and a future item would silently inherit the repeating default. A single firing per press is the safer rule for a menu command. Stepping through a history is the special case, so the short list holds the items that do repeat.

The most obvious home for this would be another field in MenuItemDeclaration, next to checkable. That struct is a shared declaration, though, and the soak commands and the menu tests walk MainMenuTable as well. The need here is confined to building the actions, and only four names are affected, so I prefer a constant list, kRepeatingItems, beside the tables, with a small lookup, RepeatsWhileHeld, that the builder calls. Deriving the answer from the caption or the shortcut text would be fragile, because neither says whether a command is a step.

A separate list has one weakness: it repeats names that the tables already declare. If someone renames an item and forgets the list, the item would quietly stop repeating. Since the tables and the list are all constexpr, I can have the compiler check that each listed name belongs to an item with a shortcut. HasShortcutItem does that inside a static_assert. It has to pass over separators, whose name is null, before comparing. It is used only in that assertion, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

In the builder, the property belongs next to setCheckable, so it is set for each item whether or not it has a shortcut. For an item without a shortcut it has no visible effect, and if a shortcut is assigned to it later, the once-per-press rule already holds. The mnuSolutionInfo entry declares no shortcut and is a plain item on the bar, so I leave it out of this. Clicking a menu item or calling trigger() from code does not go through shortcut auto-repeat, so both behave as they do now.

The comments need some care too. The file's opening comment lists what an item receives, and the comment above the first table describes what an entry gives, so both should mention where the held-key behaviour is decided. A short remark at the three toggles is worthwhile as well, because that is where a maintainer would be tempted to add them to the list without seeing the consequence.

A test should pin down autoRepeat() as true for the four undo and redo actions, and as false for mnuToggleGrid, mnuInspect and mnuImport. The existing checks that mnuInspect is checkable and starts unchecked stay valid, since the checkable flag is still set the same way. A stronger test would send an auto-repeated key event to the window and count the triggered signals, but it depends on window focus and activation, so the property check is the steadier one.

@@ -1,12 +1,16 @@
 /*
  * Declares the main window's menus as constant tables and builds them into a QMenuBar. MainMenus
  * walks kMainMenus: a declaration with items becomes a menu, and one without becomes a bare action
- * on the bar. Each item becomes an action with its shortcut and check flag. Menus and actions are
- * indexed by their declared names for Menu and Action. Every object name equals the declared name,
- * so code that looks controls up by object name sees these same names.
+ * on the bar. Each item becomes an action with its shortcut, its check flag and the choice whether
+ * a held shortcut repeats. Menus and actions are indexed by their declared names for Menu and
+ * Action. Every object name equals the declared name, so code that looks controls up by object name
+ * sees these same names.
  */
 #include "window/main/main_menus.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hv {
 namespace {
 
@@ -14,7 +18,8 @@
 constexpr MenuItemDeclaration kSeparator{};
 
 // Each entry gives object name, caption, an optional shortcut in portable text and an optional
-// checkable flag. Table order is menu order.
+// checkable flag. Table order is menu order. A shortcut fires once per key press, however long the
+// keys are held, unless its item is listed in kRepeatingItems below.
 constexpr MenuItemDeclaration kFileMenu[] = {
     {"mnuImportSolution", "Import solution", "Ctrl+P"},
     {"mnuImport", "Import image", "Ctrl+M"},
@@ -35,6 +40,8 @@
     {"mnuUndo", "Undo", "Ctrl+Z"},
     {"mnuRedo", "Redo", "Ctrl+Y"},
     kSeparator,
+    // A held key must flip each of these three toggles only once, so they stay out of
+    // kRepeatingItems.
     {"mnuToggleGrid", "Toggle grid", "F2"},
     {"mnuToggleIntensity", "Toggle intensity", "F3"},
     {"mnuToggleSolution", "Toggle solution", "F4"},
@@ -99,6 +106,40 @@
     // caption (the number of samples) and its visibility.
     {"mnuSolutionInfo", "no solution", {}},
 };
+
+// The items whose shortcut goes on firing while its keys are held down. Each firing of these is one
+// step through a history, so a held key walks on through it. Any other item would only run the same
+// command again, or flip a state back and forth.
+constexpr std::string_view kRepeatingItems[] = {
+    "mnuUndo",
+    "mnuRedo",
+    "mnuSolutionUndo",
+    "mnuSolutionRedo",
+};
+
+// True for an item whose held shortcut fires repeatedly.
+constexpr bool RepeatsWhileHeld(std::string_view name) {
+    return std::find(std::begin(kRepeatingItems), std::end(kRepeatingItems), name) !=
+           std::end(kRepeatingItems);
+}
+
+// True when one of the menus declares an item of this name and gives it a shortcut. Only the
+// static_assert below calls it, so no code is emitted for it.
+[[maybe_unused]] constexpr bool HasShortcutItem(std::string_view name) {
+    for (const MenuDeclaration& menuDeclaration : kMainMenus) {
+        for (const MenuItemDeclaration& itemDeclaration : menuDeclaration.items) {
+            // Separators have no name to compare.
+            if (itemDeclaration.name != nullptr && name == itemDeclaration.name) {
+                return *itemDeclaration.shortcut != '\0';
+            }
+        }
+    }
+    return false;
+}
+
+// kRepeatingItems repeats names from the tables, so a misspelt or outdated one stops the build.
+static_assert(std::all_of(std::begin(kRepeatingItems), std::end(kRepeatingItems), HasShortcutItem),
+              "kRepeatingItems must name menu items that have a shortcut");
 
 }  // namespace
 
@@ -142,6 +183,8 @@
             }
             // In these tables only the inspect item is checkable.
             item->setCheckable(itemDeclaration.checkable);
+            // Qt lets every held shortcut repeat by default; here only the listed items do.
+            item->setAutoRepeat(RepeatsWhileHeld(itemDeclaration.name));
             menu->addAction(item);
             actions_.emplace(itemDeclaration.name, item);
         }
